When someone presses Escape while a large file is being read, the read stops without a word. The tab disappears, or, on a reload, the older text comes back. Show a note naming the file that tells these two outcomes apart, so that stale text is not mistaken for a fresh reload.

The view calls `onCancelLoad` when Escape is pressed during a load. Today that callback locks the weak document pointer and passes the document straight to `cancelLoading`, with no message. The header says that `cancelLoading` stops the running read and that a tab still waiting for its first text closes. A reload has `opening` set to false, so its tab stays with the text it had. That second case is the more misleading one, because the text on screen looks like the result of a finished reload.

The loading record already holds the distinction in its `opening` flag, so I choose the wording from it in a small helper beside `isCurrentLoad`. I call the helper from the callback and not from inside `cancelLoading`, because that method is public and another caller may stop a read for its own reasons. The callback stands for the user's own key press, which is what deserves an answer. I use `showNote` and not `showBackgroundNote`, since the latter gives way to a note already showing and this one answers a direct action.

Order matters here. Stopping the load should clear the loading record, so the note has to be built first. Showing it before the call also means that the callback uses nothing it captured after the tab, and perhaps its view, has gone. It still has to be checked that closing the tab does not clear the note. If the document is gone or holds no loading record, the callback returns without a note, so the helper can rely on the record being there.

Take `big.log`, still being opened: Escape now leads only to `cancelLoading`, while with the change the note reads "Opening stopped: big.log" and the same call follows. If `big.log` is being reloaded, the note reads "Reload stopped: still showing the earlier text of big.log". A test should invoke `onCancelLoad` in both states and compare `statusText()`. It should also invoke it on a document that is not loading and expect the status text to be unchanged.

@@ -39,6 +39,15 @@
 bool isCurrentLoad(const DocumentPtr &document, quint64 generation)
 {
     return document && document->loading && document->loading->generation == generation;
+}
+
+// What the user is told on stopping a load: a file being opened goes away with its tab, a file
+// being reloaded keeps the text it had. The document must still hold its loading record.
+QString stoppedLoadNote(const OpenDocument &document)
+{
+    if (document.loading->opening)
+        return QStringLiteral("Opening stopped: ") + document.fileName();
+    return QStringLiteral("Reload stopped: still showing the earlier text of ") + document.fileName();
 }
 
 }
@@ -331,8 +340,12 @@
     // The document is captured weakly so that the view's callback does not keep it alive; once the
     // document is gone, the callback does nothing.
     view->onCancelLoad = [this, weak] {
-        if (const DocumentPtr strong = weak.lock())
-            cancelLoading(strong);
+        const DocumentPtr strong = weak.lock();
+        if (!strong || !strong->loading)
+            return;
+        // The note comes first: cancelling drops the loading record and may close the tab.
+        app.window().showNote(stoppedLoadNote(*strong));
+        cancelLoading(strong);
     };
     watchEdits(document);
     connect(view, &TextArea::selectionChanged, this, [this] { app.window().scheduleStatusRefresh(); });
